The overload of Utility::reverse that takes a service text clears that text and never fills it, so a caller who passes a complete address with a port gets a host and an empty service. It should report the service that belongs to the port: its registered name by default, the port number when no name is known, and the plain number when NI_NUMERICHOST_FLAG is given. A port of 0 should still give an empty service, and both texts should still be empty on failure. Callers of the overload without a service should get the same results as today, with no extra lookup.

The five-argument reverse takes a service reference, and the only thing it ever does with it is service.clear(). The rest of the function deals with the host alone. A caller therefore gets true and a usable host, but the service is empty even when sin_port holds a perfectly good port. The signature promises a result that the function does not deliver, and the return value gives no hint of that.

The two overloads also depend on each other in an awkward direction. The four-argument one declares a local service string, calls the five-argument one and throws the string away. That costs nothing while the service is never computed. Once it is computed, every caller who wants only a host would pay for a service lookup. Ipv4Address.cpp calls reverse without a service, both with NI_NUMERICHOST_FLAG and with the default flags, so this is the form that is really in use.

I therefore turn the dependency round. The four-argument overload takes over the host work directly: it clears host, checks the address and continues with the existing code. The five-argument overload clears service, calls the four-argument one, and adds the service only when that call succeeds. Overload resolution is unambiguous here, because the fourth argument is an int in one case and a std::string reference in the other. Leaving the direction as it is and passing a marker for "no service wanted" would need either a changed signature or a special value, and the header has to stay as it is.

The service text itself comes from a small function, serviceText, in an unnamed namespace, so nothing new has to be declared elsewhere. It receives the port exactly as it stands in sin_port, in network byte order. That is the order that getservbyport expects, so the lookup needs no conversion. Only the numeric text needs ntohs before l2string. On a little-endian machine, forgetting that step would turn port 80 into "20480", which is the easiest mistake to make here.

The flag needs a decision, because the class has NI_NUMERICHOST_FLAG but no separate flag for a numeric service. I let the one flag cover both texts. Someone who asks for a numeric host most likely wants to avoid lookups, and mixing a numeric host with a looked-up service name would be surprising. With any other flags value, serviceText tries the registered name first. The comparison is an exact one, so only the value 2 selects the numeric form.

A sockaddr_in does not say whether the port belongs to tcp or udp, and a few ports carry different names in the two protocols. I ask for tcp first and for udp second, so the order is fixed and a port that is registered only for udp still gets its name. Passing a null protocol to getservbyport would be shorter, but then the answer for such a port would depend on the order of entries in the system's services database. If neither protocol has an entry, the port number is the honest answer, since it still tells the caller something.

Take 127.0.0.1 with port 80 and NI_NUMERICHOST_FLAG. Today the five-argument overload leaves service as "", and afterwards it gives "80". With the default flags, and provided that the host lookup succeeds, service is also "" today. Afterwards it is "http" on a system whose services database has the usual entry for that port. A port such as 49999, which normally has no entry, gives "49999" with either flags value.

Port 0 is worth treating separately. It means that no port is set, and u2ip leaves it that way because it zeroes the whole address. Reporting "0" as a service would present a missing value as a real one, so serviceText returns an empty string for it. This also means that an address which comes straight from u2ip gives the same empty service as before.

The failure cases keep their results. A null address, a family other than AF_INET or a length that differs from sizeof(struct sockaddr_in) still returns false, with host cleared in one overload and service in the other. A failed host lookup also leaves service empty, because the service is filled only after the host is known. The cast to sockaddr_in in the five-argument overload is safe for the same reason: a successful first call has already checked family and length. Like gethostbyname, getservbyport keeps its answer in static storage, so the remark about main-thread use should cover it as well.

A test can pin most of this down without the network by using NI_NUMERICHOST_FLAG: port 80 gives "80", port 0 gives an empty service, and a wrong length returns false and empties two texts that held something before. The registered name depends on the machine's services database, so a test should not insist on "http". The existing checks of l2string, isipv4 and Parse do not touch reverse and should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Converts between IPv4 addresses and text, and wraps a few time calls. u2ip turns a host into an
  * address, using Parse to split dotted text and the system resolver for names; reverse goes the
- * other way. Parse keeps a position in its own copy of the text, so successive calls return
- * successive words.
+ * other way and can give the service that belongs to the port as well. Parse keeps a position in
+ * its own copy of the text, so successive calls return successive words.
  */
 #include "net/SocketUtility.h"
 
@@ -14,6 +14,29 @@
 #include <sys/select.h>
 
 namespace SocketBasic {
+
+namespace {
+
+// The service that belongs to a port in network byte order. Port 0 means that no port is set, as
+// u2ip leaves it, and gives an empty text.
+std::string serviceText(in_port_t port, int flags)
+{
+    if (port == 0)
+        return std::string();
+    // Whoever asks for a numeric host wants no lookup, so the port stays a number too.
+    if (flags != Utility::NI_NUMERICHOST_FLAG) {
+        // The address does not tell the protocol: tcp is tried first, then udp.
+        struct servent* found = getservbyport(port, "tcp");
+        if (!found)
+            found = getservbyport(port, "udp");
+        if (found && found->s_name)
+            return found->s_name;
+    }
+    // A port without a known name is given as its number.
+    return Utility::l2string(ntohs(port));
+}
+
+} // namespace
 
 std::string Utility::l2string(long value)
 {
@@ -49,8 +72,8 @@
         std::memcpy(&address.sin_addr, bytes, sizeof bytes);
         return true;
     }
-    // gethostbyname keeps its answer in static storage: the lookup is main-thread only, as the
-    // library's users are.
+    // gethostbyname keeps its answer in static storage, and so do gethostbyaddr and getservbyport
+    // for reverse: the lookups are main-thread only, as the library's users are.
     struct hostent* found = gethostbyname(host.c_str());
     // Of several addresses the first is taken.
     if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0])
@@ -70,16 +93,9 @@
 
 bool Utility::reverse(struct sockaddr* address, socklen_t length, std::string& host, int flags)
 {
-    std::string service;
-    return reverse(address, length, host, service, flags);
-}
-
-bool Utility::reverse(struct sockaddr* address, socklen_t length, std::string& host, std::string& service, int flags)
-{
     host.clear();
-    service.clear();
-    // Just IPv4 is handled, and the length must match exactly; both texts are already empty when
-    // this fails.
+    // Just IPv4 is handled, and the length must match exactly; the text is already empty when this
+    // fails.
     if (!address || address->sa_family != AF_INET || length != sizeof(struct sockaddr_in))
         return false;
     const auto* in = reinterpret_cast<const struct sockaddr_in*>(address);
@@ -94,6 +110,18 @@
     if (!found || !found->h_name)
         return false;
     host = found->h_name;
+    return true;
+}
+
+// The service is filled only after the host is known, so both texts are empty when this fails.
+bool Utility::reverse(struct sockaddr* address, socklen_t length, std::string& host, std::string& service, int flags)
+{
+    service.clear();
+    if (!reverse(address, length, host, flags))
+        return false;
+    // The call above has checked family and length, so the cast is safe.
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(address);
+    service = serviceText(in->sin_port, flags);
     return true;
 }
 
